A `$` anywhere outside a SUM range makes the substitution reading fail, so `=$A$1*2` is always computed from its parse tree, while `=A1*2` becomes a slot program. Absolute references are common in filled-down formulas, so much plain arithmetic misses the cheap reading and keeps its tree in memory.

A formula of plain arithmetic and SUM calls that would be a slot program without its dollar signs should be read as that program. It should report the same kind, references and terms as the relative spelling, and its tree should still show the formula as written.

The substitution reading works on the text of the formula. It replaces references by slots and expects the rest to be digits, letters, blanks, operators and parentheses. The comment above the `arithmetic` check names the `$` of an absolute reference among the characters that fail every substituted text, so that only the tree gives the value. A dollar sign says how a reference moves when the formula is copied and has no effect on which cell it reads, so the failure costs speed and memory and gains nothing.

Take `=$A1*2` with 3 in A1. Under the present lines the `$` stays in the text outside the reference, the result is `Kind::Failure`, and the value 6 has to come from the tree. The relative `=A1*2` has no such character and can become a program that multiplies slot 0 by 2. Both spellings give 6, but only one of them gets there cheaply.

My first thought is to let the text reading skip `$` directly. That needs a scanner that knows where a dollar sign belongs to a reference and where it belongs to a quoted sheet name or a string, and the references found by `FormulaScanner` would have to match it. This class would then hold a second, weaker reader of the formula language beside the real one.

The parse tree already has the answer. `FormulaTree::Reference` stores four absolute flags apart from the positions, and `print()` is documented to give a spelling that reads back to the same tree. So I copy the tree, clear the flags on every reference and print it. The result is the formula without its dollar signs, while a `$` inside a sheet name is untouched because it is part of the `sheet` text and no flag describes it.

The order in `compile` suits this. The substitution runs first and the tree is parsed straight after it, so I can make the second attempt as soon as the tree exists and the first attempt has failed. Formulas that already have a cheap reading never reach this code. Those that fail for another reason pay only a look over their references, because `relative_spelling` returns an empty text when no flag is set.

A second attempt on the printed text must not change what formulas mean, and the text reading is looser than the tree in some places. `ExpressionEvaluator` reads the words inf and nan as numbers, for example. `=$A$1*nan` is a name to the parser, but it would become arithmetic once the `$` is gone. For that reason I let `is_plain_arithmetic` accept a short list of node kinds and refuse everything else, including `Name`, `Structured`, `Text` and `Intersect`.

SUM arguments need a closer look. `CellAddress::parse` ignores characters that are neither letters nor digits, so a range end such as `A3*2` could be taken for another cell altogether. `=SUM($A$1:$A$3*2)+$B$1` must therefore keep the tree's value. `sums_plain_arguments` walks the nodes under the call and accepts references and numbers, plus a sign directly on a number. The `Multiply` node in this example makes it return false, and no second attempt is made.

A signed number such as the -5 in `=SUM($A$1,-5)` is a `Number` node followed by `Negate`, and `NumberText::read` takes an optional sign, so that form is safe. A sign on a reference, as in `SUM(-$A$1)`, is refused because the node before `Negate` is a `Reference`. A nested call or a parenthesis inside the argument is refused by the default branch, which also avoids any question about which closing parenthesis ends the SUM.

Ranges outside a SUM, whole columns and spans of sheets pass the node check when they are plain `Reference` nodes, but they print with a colon. A colon is not among the characters that `arithmetic` lets through, so outside a SUM such a text ends as a Failure and the first result stays. I do not need a separate rule for them there. Inside a SUM, `parse_sum_argument` judges them as it does for the relative spelling.

I accept the second attempt only when it gives the kind that was asked for: `Kind::Program` normally, and `Kind::Text` when `program` is false. The first condition matters because a text that is rebuilt at every run is not clearly cheaper than a tree that is already parsed. The second keeps the slow path useful, since the header describes it as the way to check the fast one, and it would check nothing if absolute references always went to the tree there.

On success the new object takes over the parsed tree and replaces the failed one completely, so no terms from the failed attempt remain. The loop that follows then sets the subtotal and volatile flags from the same tree as before. `_set_tree_aside` receives the original `formula`, not the printed text, so `tree()` parses the dollar signs again when somebody needs them. I say so in its comment, because a printed text stored there would lose them without any sign.

With the new lines, `=$A1*2` fails the first attempt as before. Its tree has one reference with `left_absolute` set and only `Reference`, `Number` and `Multiply` nodes. The printed text is probably `A1*2`, `_compile_substitution` gets it with `=` in front, and the result is a program with one reference, row 0 and column 0. Running it with 3 in A1 gives 6. The same holds for `=$A$1*2`, which differs only in one more flag.

A caller can notice that `kind()`, `references()` and `terms()` now answer for these formulas as they do for the relative spelling. The value should be the same, because a dollar sign has no effect on which cell a reference reads. Extreme cases such as an overflowing product still have to be compared between the program and the tree. Any difference there already exists between the two readings, and an absolute formula would now side with its relative twin.

Tests should compile `=$A$1*2`, `=A$1+$B2` and `=SUM($A$1:$A$3)*$B$1` and expect `Kind::Program`, the same references as the relative text, and a `tree()` whose flags are still set. They should also expect `Kind::Failure` for `=$A$1*nan` and `=SUM($A$1:$A$3*2)+$B$1`. A sheet whose quoted name contains a `$` is worth one case, and so is compiling with `program` false and comparing the values. A division by an absolute reference to an empty cell should still give the tree's error.

@@ -3,7 +3,9 @@
  * cheapest reading that gives it. The substitution reading turns each SUM call into a list of
  * terms and each cell reference into a numbered slot. Where the text around them is plain
  * arithmetic, it becomes a slot program, a constant, or a text that is rebuilt at every run;
- * anything else is marked Failure. compile also parses a FormulaTree, which computes names,
+ * anything else is marked Failure. Absolute references ($A$1) are read by the substitution in
+ * their relative spelling, which names the same cells. compile also parses a FormulaTree, which
+ * computes names,
  * tables, errors and whatever the substitution cannot read, and it gathers the sorted,
  * deduplicated rectangles the formula depends on. The tree is dropped when the substitution
  * suffices and is parsed again on demand by tree(); evaluate tries a kept value, an array element,
@@ -110,6 +112,86 @@
     const int sheet = sheets.find(name);
     // Returning -2 lets callers tell an unknown sheet, which is #REF!, from no prefix at all.
     return sheet >= 0 ? sheet : -2;
+}
+
+} // namespace
+
+namespace {
+
+// Whether the SUM call at the index `call` takes only references and numbers, a number with one
+// sign at most. The substitution reads the pieces of a SUM argument loosely, so a piece that is
+// computed, such as A1:A3*2, must not reach it.
+bool sums_plain_arguments(const FormulaTree &tree, size_t call)
+{
+    // The nodes are in postfix order: the call's arguments are the nodes just before it.
+    const size_t first = call + 1 - static_cast<size_t>(tree.nodes[call].size);
+    for (size_t i = first; i < call; ++i) {
+        switch (tree.nodes[i].op) {
+        case FormulaTree::Op::Number:
+        case FormulaTree::Op::Reference:
+            break;
+        case FormulaTree::Op::Negate:
+        case FormulaTree::Op::Plus:
+            // SUM(A1,-5) holds a number text, SUM(-A1) does not.
+            if (i == first || tree.nodes[i - 1].op != FormulaTree::Op::Number)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the formula is made only of what the substitution reads as the tree does: numbers,
+// references, signs, + - * /, parentheses and SUM calls with plain arguments. Names are left out
+// even where none is defined, because the arithmetic would read inf and nan as numbers.
+bool is_plain_arithmetic(const FormulaTree &tree)
+{
+    const int sum = FormulaFunctions::find(u"SUM");
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        switch (tree.nodes[i].op) {
+        case FormulaTree::Op::Number:
+        case FormulaTree::Op::Reference:
+        case FormulaTree::Op::Paren:
+        case FormulaTree::Op::Negate:
+        case FormulaTree::Op::Plus:
+        case FormulaTree::Op::Multiply:
+        case FormulaTree::Op::Divide:
+        case FormulaTree::Op::Add:
+        case FormulaTree::Op::Subtract:
+            break;
+        case FormulaTree::Op::Call:
+            if (tree.nodes[i].function != sum || !sums_plain_arguments(tree, i))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The formula, with its "=", spelt with every reference relative: =$A$1*B$2 gives =A1*B2. Empty
+// when no reference is absolute, or when the formula is more than plain arithmetic.
+QString relative_spelling(const FormulaTree &tree)
+{
+    const auto is_absolute = [](const FormulaTree::Reference &reference) {
+        return reference.top_absolute || reference.left_absolute || reference.bottom_absolute
+               || reference.right_absolute;
+    };
+    if (std::none_of(tree.references.begin(), tree.references.end(), is_absolute)
+        || !is_plain_arithmetic(tree))
+        return QString();
+    // Printing from the tree drops only the signs of references: a $ in a sheet's name stays.
+    FormulaTree relative = tree;
+    for (FormulaTree::Reference &reference : relative.references) {
+        reference.top_absolute = false;
+        reference.left_absolute = false;
+        reference.bottom_absolute = false;
+        reference.right_absolute = false;
+    }
+    return QLatin1Char('=') + relative.print();
 }
 
 } // namespace
@@ -216,7 +298,9 @@
 }
 
 // Builds both readings: the substitution first, then the parse tree, whose nodes set the subtotal
-// and volatile flags. Defined names and tables then switch the substitution off, and the
+// and volatile flags. Where the substitution fails on a formula with absolute references, it is
+// tried once more on the relative spelling that the tree gives.
+// Defined names and tables then switch the substitution off, and the
 // dependency list is gathered from the readings that can give a value.
 CompiledFormula
 CompiledFormula::compile(const QString &formula, const SheetDirectory &sheets, bool program)
@@ -224,6 +308,21 @@
     CompiledFormula compiled = _compile_substitution(formula, sheets, program);
     if (auto tree = FormulaParser::parse_formula(formula))
         compiled._tree = std::make_unique<const FormulaTree>(std::move(*tree));
+    // A $ fixes a reference against copying and changes nothing about the cell it reads, so the
+    // relative spelling gives the same value.
+    if (compiled._tree && compiled._kind == Kind::Failure) {
+        const QString relative = relative_spelling(*compiled._tree);
+        if (!relative.isEmpty()) {
+            CompiledFormula substituted = _compile_substitution(relative, sheets, program);
+            // Only the kind that was asked for is taken: a text rebuilt at every run, where a
+            // program was wanted, is no gain over the tree that is already there.
+            if (substituted._kind == (program ? Kind::Program : Kind::Text)) {
+                // The tree stays the one of the formula as written.
+                substituted._tree = std::move(compiled._tree);
+                compiled = std::move(substituted);
+            }
+        }
+    }
     if (compiled._tree) {
         for (const FormulaTree::Node &node : compiled._tree->nodes) {
             // A single node calling SUBTOTAL, or a volatile function, marks the whole formula.
@@ -424,7 +523,8 @@
 }
 
 // Only a formula that has a tree keeps its text; a null _formula tells tree() that there is
-// nothing to parse again.
+// nothing to parse again. The text is the formula as written, never its relative spelling, so
+// that the tree parsed from it still knows which references are absolute.
 void CompiledFormula::_set_tree_aside(const QString &formula)
 {
     if (_tree) {
@@ -444,7 +544,9 @@
     return _tree.get();
 }
 
-// Reads the formula without a parser. It trims the text, drops its first character, turns each SUM
+// Reads the formula without a parser. A $ outside a SUM range makes it fail, and compile then
+// passes the relative spelling where there is one. It trims the text, drops its first character,
+// turns each SUM
 // call into terms and each reference into a slot, and then picks the cheapest kind that can
 // compute what is left.
 CompiledFormula CompiledFormula::_compile_substitution(QStringView formula,
@@ -571,8 +673,9 @@
     }
     // Arithmetic reads only digits, letters, points, blanks, + - * / and parentheses: another
     // character outside the references ($ of an absolute reference, a comma, a quote) fails
-    // every substituted text, whatever the cells hold, so only the tree gives the value. Knowing
-    // it now spares every run building and reading a text that cannot be computed.
+    // every substituted text, whatever the cells hold, so this text never gives the value: the
+    // tree does, or for a $ the relative spelling that compile tries next. Knowing it now spares
+    // every run building and reading a text that cannot be computed.
     const auto arithmetic = [](QStringView part) {
         for (const QChar c : part) {
             const ushort u = c.unicode();
